The RecordReader tests promise little about how a file is cut up. Only the well-formed CSV sample is read at every piece size. The TSV sample, the two malformed CSV samples and the round trip of kvsql's own output each use a single size, so a fault at another boundary would go unnoticed. Please check all of these at every piece size. Also cover a TSV file without a final line feed, and CSV error lines and field numbers further into a file. The round trip should include a row of three empty values, which its comment describes wrongly.

RecordReader takes a file in pieces and must give the same records wherever the boundaries fall. A boundary can land between a backslash and its letter, between a CR and its line feed, or just after a double quote that may be either a closing quote or the first half of a doubled one. Those are the places where a reader of this kind goes wrong, so the tests should hit every one of them.

At present only the first half of CsvInPieces does that, with a loop from 1 to in.size(). The other calls to read_all pass one fixed size: 4 for the unclosed quote, 100 for the character after a closing quote, 3 for TsvEscapes and 5 for the round trip.

The TSV case shows how little a fixed size can prove. Its text has 18 characters, and pieces of 3 happen to fall so that the \t, the \n and the \\ each lie inside one piece, and the CR arrives together with its line feed. The only backslash separated from its successor is the one before x, which is no escape at all. With pieces of 2, the first piece is the letter a and a backslash, the t comes in the next one, and the CR is parted from its line feed as well. The expected result is the same two records, "1:a\tb|c\nd\\\\x" and "3:|", but today nothing checks that for size 2.

The error for a character after a closing quote has the same weakness. Its text is 9 characters long, so a piece size of 100 delivers it whole, and the closing quote is always seen together with the c behind it. With pieces of 5, the first piece ends exactly on that quote, and the reader has to wait before it can decide. The result must still be line 2 and field 1.

I could copy the existing loop into each test, but that would repeat the same assertions around every input. A helper, read_in_pieces, is clearer. It reads the text at once, reads it again at every smaller size, expects the readings to agree, and returns the reading at once. Each test then states its expected values a single time. The CSV sample loses nothing, because the helper covers sizes 1 up to the full length, just as the loop does.

The helper has to treat success and failure differently. When the whole text reads well, it compares the records in the form shown produces, which includes the line numbers. When it fails, it compares the error text and the line. I deliberately leave out the records that were delivered before an error, because the header makes no clear promise about them and the import rolls everything back anyway. The helper returns a value, so it can only use EXPECT macros, and each message names the piece size so that a failure points to its boundary.

With the helper in place, a few more inputs are cheap. Both malformed samples fail on line 2, and neither has a quoted line feed or an empty line before the fault. I add an unclosed field that follows a record spanning lines 1 and 2 and an empty line 3, which must be reported on line 4. I also add a stray character after the second field of line 3, which must name field 2. Together they pin down that lines are counted through quoted line feeds and skipped lines, and that the field number is not simply always 1.

On the TSV side, the sample ends in a line feed, while the header of RecordReader says that the last record needs none. The new text ends in the escape \n, so the end of the file comes right after an escape. It also holds \r, and an escaped backslash followed by the letter n, which must become a backslash and an n rather than a line feed. The expected records are "1:\r\\n|x" and "2:  y |end\n".

The round trip carries a comment saying that a row of three empty values is an empty line which the reader passes over. That is wrong for three columns: such a row still has two separators, and the TSV sample already shows that a line holding just a tab gives two empty fields. I append one row of three empty cells, so the case no longer depends on the random generator, and correct the comment. The cell comparison then fails if that row is dropped.

The remaining question is cost. The round trip text is probably one or two thousand bytes, so reading it at every size in both formats means a few thousand short readings, which should be acceptable for a unit test. The existing expected values all stay as they are, and only test code changes.

@@ -44,31 +44,60 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads text at once and in pieces of every smaller size.  Each size must
+// give the records of the reading at once, or its error and line; records
+// before an error are not compared.  Returns the reading at once.
+Read read_in_pieces(bool csv, const std::string &text) {
+  const Read whole = read_all(csv, text, text.size());
+  const Lines records = shown(whole);
+  for (size_t piece = 1; piece < text.size(); piece++) {
+    const Read r = read_all(csv, text, piece);
+    EXPECT_EQ(r.ok, whole.ok) << "piece " << piece;
+    if (whole.ok) {
+      EXPECT_EQ(shown(r), records) << "piece " << piece;
+    } else {
+      EXPECT_EQ(r.error, whole.error) << "piece " << piece;
+      EXPECT_EQ(r.line, whole.line) << "piece " << piece;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(RecordReader, CsvInPieces) {
   const std::string in =
       "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\n\"two\nlines\",,x\r\n  \"\",y\nlast,\"\"";
-  for (size_t piece = 1; piece <= in.size(); piece++) {
-    Read r = read_all(true, in, piece);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(shown(r), Lines({"1:a|b,c|say \"hi\"", "3:two\nlines||x", "5:  \"\"|y", "6:last|"}))
-        << "piece " << piece;
-  }
-  Read r = read_all(true, "a,b\n\"c,\nd\ne", 4);
+  Read r = read_in_pieces(true, in);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shown(r), Lines({"1:a|b,c|say \"hi\"", "3:two\nlines||x", "5:  \"\"|y", "6:last|"}));
+  r = read_in_pieces(true, "a,b\n\"c,\nd\ne");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 2);
   EXPECT_EQ(r.error, "the quoted field that begins here is not closed");
-  r = read_all(true, "a\n\"b\"c,d\n", 100);
+  r = read_in_pieces(true, "a\n\"b\"c,d\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 2);
   EXPECT_EQ(r.error, "a character follows the closing quote of field 1");
+  // Quoted line feeds and empty lines before the error count as lines.
+  r = read_in_pieces(true, "\"a\nb\",c\n\nd,\"e\nf");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(r.error, "the quoted field that begins here is not closed");
+  r = read_in_pieces(true, "a\n\nb,\"c\"d\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.error, "a character follows the closing quote of field 2");
 }
 
 TEST(RecordReader, TsvEscapes) {
-  Read r = read_all(false, "a\\tb\tc\\nd\\\\\\x\r\n\n\t\n", 3);
+  Read r = read_in_pieces(false, "a\\tb\tc\\nd\\\\\\x\r\n\n\t\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(shown(r), Lines({"1:a\tb|c\nd\\\\x", "3:|"}));
+  // The last record ends with an escape and has no line feed.
+  r = read_in_pieces(false, "\\r\\\\n\tx\n  y \tend\\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(shown(r), Lines({"1:\r\\n|x", "2:  y |end\n"}));
 }
 
 // kvsql's own TSV and CSV output reads back to the values it was made of.
@@ -83,18 +112,19 @@
     for (int j = rng() % 5; j > 0; j--) v += bits[rng() % 12];
     t.cells.push_back(v);
   }
+  t.cells.insert(t.cells.end(), 3, std::string());
   for (OutputFormat f : {OutputFormat::UNALIGNED, OutputFormat::CSV}) {
     OutputOptions o;
     o.format = f;
-    Read r = read_all(f == OutputFormat::CSV, format_table(t, o), 5);
+    Read r = read_in_pieces(f == OutputFormat::CSV, format_table(t, o));
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::string> cells;
     for (size_t i = 1; i < r.records.size(); i++) {
       ASSERT_EQ(r.records[i].fields.size(), 3u);
       cells.insert(cells.end(), r.records[i].fields.begin(), r.records[i].fields.end());
     }
-    // A row of three empty values is an empty line, which the reader
-    // passes over; the generator makes none of those with this seed.
+    // A row of three empty values, such as the last one, still holds its
+    // two separators, so it is no empty line and is not passed over.
     EXPECT_EQ(cells, t.cells);
   }
 }
